The statfs test reads back only part of what the system calls return. In the 68-byte record it ignores the type, block size, free and available blocks, free inodes and filesystem id. In the 96-byte record it looks at little more than the block count. Overflow is tried only through the block count, inode count and block size, and no filesystem reports its own fragment size. Cover those statistics in both records, the remaining 64-bit counts and a reported fragment size, and check that the calls taking an open descriptor return the same records, so that a misplaced field shows up.

The row loop fills a `kstatfs` through the global `reported`, calls `sys_statfs` and `sys_statfs64` on the root, and reads the records back from user memory. It asks far less of those records than it puts in. For a row that succeeds, the 68-byte record is checked for `f_blocks`, `f_files`, `f_frsize`, `f_flags` and `f_namelen`. The 96-byte record is checked only for `f_blocks` and `pad0`.

That leaves room for mistakes that are easy to make when one structure is copied into another. `f_bfree` and `f_bavail` are both set to 7 in every row, so even a check that read them could not tell whether they had been swapped. `f_type`, `f_bsize`, `f_ffree` and `f_fsid` are not compared at all. The two user records also order their fields differently from `kstatfs`, so the copy cannot be a plain block move and has to name its fields.

The overflow rules have a similar gap. The rows vary the block count, the inode count and the block size, while the free counts stay at 7 and 3. A program that checked `f_blocks` for a high half but forgot `f_bavail` would pass every row. The all-ones exception is tried for `f_files` alone, although a free inode count can be unknown in the same way.

I want a single definition of a correct record, used for both layouts. The fields have the same names in `statfs_user` and `statfs64_user`, and only the counts differ: one word in the first, two halves in the second. A template `expect_record` with two overloads of `expect_count` expresses exactly that difference. Writing the list of comparisons out twice in the loop would work too, but the two lists could drift apart, and the descriptor calls would need them a third time.

Comparing against `reported` is sound because the slot copies it by value into the buffer that it is handed. Whatever the program does to that buffer afterwards, such as supplying a fragment size, does not change the global. The helper therefore computes the expected fragment size itself: the reported one if it is nonzero, otherwise the block size. The existing expectation for a zero fragment size is kept, and a row that reports 1024 with a block size of 4096 now checks the other half of that rule.

For the rows, I give the new columns default values after `want`, so the six existing rows keep their text and meaning. The defaults are 7 free blocks, 6 available blocks and 3 free inodes. Making the available count differ from the free count is what makes a swap visible. Reordering the columns to follow `kstatfs` would look neater, but it would rewrite rows that are already right.

Take the row with 100 blocks, 50 files, a block size of 4096 and 2^32 available blocks. The present lines cannot express it, since `f_bavail` is always 7 and the call succeeds. With the new column the 68-byte call must return `-EOVERFLOW`, because 2^32 does not fit in 32 bits, while the 96-byte call must succeed and hold the halves 0 and 1. For the row with all-ones free inodes, the 68-byte call must succeed and show 0xffffffff in `f_ffree`, and the 96-byte record must give back the full 64-bit value.

The trace needs to change as well. It prints `r.blocks`, which is 100 for several rows already and would be 100 for all five new ones, so a failure would not say which row it came from. The index of the row in the table identifies it uniquely. The helper passes the field name along for the counts, because a failure there is reported from inside `expect_count`.

The calls by descriptor need a real open file. The fixture headers already have a pattern for this: take a descriptor, build a path with its own references to the mount and the dentry, call `alloc_file` and install the result. I open the fixture's root with `FMODE_READ`, since nothing writes to it. The fixture's teardown runs `exit_files` and the pending task work, so the file and its references should go away there without extra cleanup.

One trap is that the buffer still holds a record from an earlier call, so a descriptor call that returned 0 without writing anything might appear to work. The two layouts protect against this. After the loop the buffer holds a 96-byte record whose fourth word is `pad0`, which is 0, whereas the 68-byte record needs the block count 100 there. I then raise the block count to 2^32, expect `-EOVERFLOW` from `sys_fstatfs`, and expect `sys_fstatfs64` to return the count in full. Its second block word must be 1, and the older 68-byte record has the inode count 50 at that position.

The descriptor block depends on the last row being one that succeeds, because it reuses the values left in `reported`. That is why the row with its own fragment size comes last, and the comment on the block says that it uses the last row. I also expect the 95-byte size to be refused by the descriptor call, as it is by the call by name. The free-count rows and that size check rest on the program applying the same rule to each field and to both forms of the call, which is probably so, given the rules that the existing rows establish.

@@ -1,6 +1,7 @@
 // Filesystem statistics through the system calls: the 68-byte record's
 // overflow rules (and the all-ones inode counts that are not an
-// overflow), the 96-byte record at full width, the reported flags, a
+// overflow), the 96-byte record at full width, both records by name and
+// by descriptor, the reported flags, a
 // filesystem without statistics and ustat of an unknown device.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 // global.
 kstatfs reported;
 
+// A count in a user record: cut to one 32-bit word, or as two 32-bit halves, low half first.
+void expect_count(u32 got, u64 want, const char *field) { EXPECT_EQ(got, static_cast<u32>(want)) << field; }
+void expect_count(const u32 (&got)[2], u64 want, const char *field) {
+  EXPECT_EQ(got[0] | (static_cast<u64>(got[1]) << 32), want) << field;
+}
+
+// Compares the statistics in a user record of a plain mount with the reported ones.
+template <typename record>
+void expect_record(const record &got) {
+  EXPECT_EQ(got.f_type, static_cast<u32>(reported.f_type));
+  EXPECT_EQ(got.f_bsize, static_cast<u32>(reported.f_bsize));
+  // A fragment size that is left 0 gets the block size in its place.
+  const s32 frsize = reported.f_frsize ? reported.f_frsize : reported.f_bsize;
+  EXPECT_EQ(got.f_frsize, static_cast<u32>(frsize)) << "fragment size defaults to the block size";
+  expect_count(got.f_blocks, reported.f_blocks, "f_blocks");
+  expect_count(got.f_bfree, reported.f_bfree, "f_bfree");
+  expect_count(got.f_bavail, reported.f_bavail, "f_bavail");
+  expect_count(got.f_files, reported.f_files, "f_files");
+  expect_count(got.f_ffree, reported.f_ffree, "f_ffree");
+  EXPECT_EQ(got.f_fsid[0], reported.f_fsid[0]);
+  EXPECT_EQ(got.f_fsid[1], reported.f_fsid[1]);
+  EXPECT_EQ(got.f_namelen, static_cast<u32>(reported.f_namelen));
+  EXPECT_EQ(got.f_flags, static_cast<u32>(ST_VALID));
+}
+
 TEST(Statfs, RecordsFlagsAndOverflow) {
   namei_env e;
   host::user_thread_scope scope(e.us);
@@ -36,6 +62,8 @@
     u64 blocks, files;
     s32 bsize;
     long want;
+    u64 bfree = 7, bavail = 6, ffree = 3;
+    s32 frsize = 0;
   };
   // Counts up to 2^32 - 1 fit the 32-bit fields. A file count of all ones is let through as
   // unknown rather than treated as overflow. A negative block size overflows too.
@@ -46,35 +74,57 @@
       {100, ~0ull, 4096, 0},  // unknown: shown as all ones
       {100, 1ull << 32, 4096, -EOVERFLOW},
       {100, 50, -1, -EOVERFLOW},
+      {100, 50, 4096, -EOVERFLOW, 1ull << 32},
+      {100, 50, 4096, -EOVERFLOW, 7, 1ull << 32},
+      {100, 50, 4096, -EOVERFLOW, 7, 6, 1ull << 32},
+      {100, 50, 4096, 0, 7, 6, ~0ull},    // unknown free inodes
+      {100, 50, 4096, 0, 7, 6, 3, 1024},  // a fragment size of its own
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.blocks);
+    SCOPED_TRACE(&r - rows);
     reported = {};
     reported.f_type = 0x858458f6;
     reported.f_bsize = r.bsize;
     reported.f_blocks = r.blocks;
-    reported.f_bfree = reported.f_bavail = 7;
+    reported.f_bfree = r.bfree;
+    reported.f_bavail = r.bavail;
     reported.f_files = r.files;
-    reported.f_ffree = 3;
+    reported.f_ffree = r.ffree;
+    reported.f_frsize = r.frsize;
+    reported.f_fsid[0] = 0x1234;
+    reported.f_fsid[1] = 0x5678;
     reported.f_namelen = 255;
     EXPECT_EQ(sys_statfs(e.uname("/"), ubuf), r.want);
     if (!r.want) {
       statfs_user got;
       e.us.peek(BUF, &got, sizeof(got));
-      EXPECT_EQ(got.f_blocks, static_cast<u32>(r.blocks));
-      EXPECT_EQ(got.f_files, static_cast<u32>(r.files));
-      // The reported fragment size is left 0, so the block size is copied in its place.
-      EXPECT_EQ(got.f_frsize, static_cast<u32>(r.bsize)) << "fragment size defaults to the block size";
-      EXPECT_EQ(got.f_flags, static_cast<u32>(ST_VALID));
-      EXPECT_EQ(got.f_namelen, 255u);
+      expect_record(got);
     }
     EXPECT_EQ(sys_statfs64(e.uname("/"), sizeof(statfs64_user), ubuf64), 0) << "never overflows";
     statfs64_user got64;
     e.us.peek(BUF, &got64, sizeof(got64));
-    // The 64-bit count comes back as two 32-bit halves, low half first.
-    EXPECT_EQ(got64.f_blocks[0] | (static_cast<u64>(got64.f_blocks[1]) << 32), r.blocks);
+    expect_record(got64);
     EXPECT_EQ(got64.pad0, 0u);
   }
+  // The calls by descriptor, on an open root directory and with the values of the last row.
+  const int ret = get_unused_fd_flags(0);
+  ASSERT_GE(ret, 0);
+  const unsigned fd = static_cast<unsigned>(ret);
+  path p = {mntget(&e.mnt), dget(e.root)};
+  file *f = alloc_file(&p, FMODE_READ, &e.fops);
+  ASSERT_FALSE(IS_ERR(f));
+  fd_install(fd, f);
+  statfs_user by_fd;
+  EXPECT_EQ(sys_fstatfs(fd, ubuf), 0);
+  e.us.peek(BUF, &by_fd, sizeof(by_fd));
+  expect_record(by_fd);
+  reported.f_blocks = 1ull << 32;
+  EXPECT_EQ(sys_fstatfs(fd, ubuf), -EOVERFLOW);
+  statfs64_user by_fd64;
+  EXPECT_EQ(sys_fstatfs64(fd, sizeof(by_fd64), ubuf64), 0);
+  e.us.peek(BUF, &by_fd64, sizeof(by_fd64));
+  expect_record(by_fd64);
+  EXPECT_EQ(sys_fstatfs64(fd, 95, ubuf64), -EINVAL);
   // A size one short of the 96-byte record is refused.
   EXPECT_EQ(sys_statfs64(e.uname("/"), 95, ubuf64), -EINVAL);
   // A read-only mount on a synchronous superblock.
